When a question to a hosted directory is restricted to one address family or source address and that route silently drops packets, the restricted connect can use up the whole question limit. The fallback over default routing then starts with no time left, and the user sees a timeout although the directory is reachable. A restricted connect that has a fallback should give up after five seconds, even if it might have succeeded later. Self-hosted directories ignore restrictions, so a failed connect there should return its error without a second, identical try. Restricted questions without a fallback keep their full time.

The fallback in `ask_inner` exists for the case where a restricted route does not work but default routing does. Today the restricted call to `connect_family_from` and the later call to `transport::connect` receive the same `deadline`. That works when the restricted attempt fails quickly, for example because the connection is refused or there is no route. It does not work when the route accepts packets and drops them, because then the first connect only ends when time does.

A family-restricted `List` to a hosted directory over a dead IPv6 path shows it. `kQuestionLimit` is 15 seconds, and I assume the credential arrives at once. Under the present code the connect can wait until second 15, unless the transport applies a shorter limit of its own, which still has to be checked. The diagnostic then announces a direct lookup with default routing, but that connect starts on an expired deadline. `ask_family` sees `deadline.expired()` and returns "directory lookup timed out; retry when the network is reachable". With a separate limit of 5 seconds, the restricted connect ends at second 5 and the fallback has 10 seconds to connect, send and read.

`Deadline` already offers what I need. `sooner` returns a deadline on the same clock and stop token that is no later than the given duration from now. Because it can only shorten, a slow credential fetch causes no trouble. If the fetch takes 2 seconds, the restricted connect may run until second 7. If it takes 12 seconds, the restricted connect gets the 3 seconds that remain, and the fallback is left with nothing, exactly as today. I accept that case, since reserving time there would mean cutting the first attempt to almost nothing.

I choose a fixed duration over a fraction of `deadline.remaining()`. `ask_inner` accepts any `Deadline`, and a default-constructed one never expires, so half of its remaining time would be a meaningless number. A constant also makes the behaviour easy to state and to test. Five seconds is a third of the question limit, which is generous for a healthy connect and leaves most of the time to the route that is more likely to work. A `static_assert` keeps the constant below `kQuestionLimit` if either value is changed later.

The shorter limit must apply only when a fallback follows. At present that is decided after the first connect has failed, inside nested branches. A source-bound `List` has no stripped form, so its first error is returned; cutting it off after 5 seconds would take time away and give nothing in exchange. The decision therefore has to be made before the first connect. I put it in a helper, `fallback_for`, which returns the question for the second attempt together with the two phrases of its diagnostic, or nothing when there is no second attempt.

Making that decision early also brings out a second weakness. The condition for the fallback is `restriction.any()`, and it never looks at the kind of directory. The transport applies a restriction to hosted directories only, so for a self-hosted one both attempts are the same connect. With family V6 and a self-hosted directory that refuses, the present code prints "same-family directory unavailable", although no family was ever enforced, and then repeats the connect. With a source address and a `Lookup`, it would even drop the punch token and peer addresses for that repeated connect.

So `fallback_for` returns nothing when `transport::is_hosted` is false. The refused self-hosted connect then returns its error after one attempt, without the misleading diagnostic. This matters for the new limit too: otherwise a self-hosted connect would be stopped after 5 seconds only to be started again in the same way. The cost is that a transient failure no longer gets an accidental second chance, but the restriction was never meant to act as a retry policy.

For hosted directories the rules for choosing a fallback stay as they are. A restriction by family alone repeats the original request over default routing. A restriction with a source takes the source branch even if it also names a family, and it falls back only for a `Lookup`, without the punch grant. Both diagnostic texts keep their wording, with the first connect's error in parentheses. When the new limit is what ended the connect, that error should be the transport's own timeout for the step.

There is one trade-off that callers can notice. A source-bound `Lookup` whose connect would have succeeded after 6 seconds now goes out over default routing without its punch token. The answer still carries the advertised addresses, but the asker loses the chance of a punched path in that case. I think this is right, because such a slow route is a poor candidate for a direct path, and waiting longer would endanger the whole question on routes that never respond.

Cancellation needs no new handling. The shortened deadline carries the same stop token, so a stop ends the restricted connect early, and the existing `stop_requested()` check on `deadline` still prevents the fallback. The rewording in `ask_family` also stays correct, because it tests the deadline of the whole question. If the restricted connect reaches its 5 seconds and the fallback is then refused at second 6, the caller gets the refusal and not the generic timeout. I want the comment there to say so, since two limits are now involved.

The question itself can become a pointer to either the caller's `request` or the one held by the fallback. Both live until `ask_inner` returns, so the send can dereference the pointer safely. The send and the reads keep the full `deadline` whichever connect succeeded, because the 5 seconds concern only the restricted connect. A restricted connection that opens and then stays silent is a different problem, and I leave it alone.

A test should use a hosted directory whose restricted route never completes the connect, with a manual clock. Moving the clock to 5 seconds should start the fallback, and the answer should arrive before 15 seconds. A second case should check that a source-bound `List` is still waiting after 5 seconds. A third should count connection attempts to a refusing self-hosted directory under a family restriction and expect one. The existing behaviour for a restricted route that fails at once should hold unchanged: the `List` by family and the source-bound `Lookup` are answered by the fallback, and the source-bound `List` fails with its first error.

@@ -1,9 +1,9 @@
 /*
  * Puts one question to a directory over a fresh connection and returns the first response that is
  * not a directive. The entry points narrow down to ask_inner, which gets the credential, connects,
- * sends and reads in that order. One deadline, created before the credential is fetched, is shared
- * by the first connect, a fallback connect, the send and every read. Nothing is kept between
- * calls.
+ * sends and reads in that order. One deadline, created before the credential is fetched, bounds
+ * the first connect, a fallback connect, the send and every read. A restricted connect that has a
+ * fallback behind it also has a shorter limit of its own. Nothing is kept between calls.
  */
 #include "qv_signal/directory_query.hpp"
 
@@ -15,6 +15,11 @@
 
 constexpr std::string_view kTimedOut = "directory lookup timed out; retry when the network is reachable";
 
+// The longest a restricted connect may take while a fallback waits behind it. A route that drops
+// packets silently would otherwise use up the whole question and leave the fallback no time.
+constexpr auto kRestrictedConnectLimit = 5s;
+static_assert(kRestrictedConnectLimit < kQuestionLimit);
+
 // Unknown counts as a directive, so a message type this program cannot read is skipped instead of
 // being taken for the answer. NotFound and Error are answers and reach the caller.
 bool is_directive(const Response& r) {
@@ -22,6 +27,33 @@
 }
 
 void diagnostic(const std::string& line) { qv::stderr_line(line); }
+
+// The second attempt after a failed restricted connect: the question to put over default routing,
+// and the phrases before and after the first error in the diagnostic that announces it.
+struct Fallback {
+  Request question;
+  std::string unavailable;
+  std::string remedy;
+};
+
+// Decided before the first connect, because only an attempt with a fallback is cut short. Nothing
+// means the first connect error is final.
+std::optional<Fallback> fallback_for(std::string_view directory, const Request& request,
+                                     const transport::Restriction& restriction) {
+  // A self-hosted directory ignores restrictions, so a second connect would only repeat the first.
+  if (!restriction.any() || !transport::is_hosted(directory)) return std::nullopt;
+  if (!restriction.source)
+    return Fallback{.question = request,
+                    .unavailable = "same-family directory unavailable",
+                    .remedy = "direct lookup with default routing"};
+  // A restriction with both family and source ends up here. A request that is not a Lookup has no
+  // stripped form and therefore no fallback.
+  auto stripped = lookup_without_punch_grant(request);
+  if (!stripped) return std::nullopt;
+  return Fallback{.question = std::move(*stripped),
+                  .unavailable = "source-bound directory unavailable",
+                  .remedy = "looking up advertised addresses without a punch grant"};
+}
 
 }  // namespace
 
@@ -40,27 +72,22 @@
   // Points into `token`, which therefore has to outlive both connect attempts below.
   const qv::Secret* bearer = *token ? &**token : nullptr;
 
-  Request question = request;
-  auto conn = transport::connect_family_from(directory, fingerprint, bearer, restriction, deadline);
-  // Only a restricted attempt gets a second try, and it runs on whatever time the first one left.
-  if (!conn && restriction.any() && !deadline.stop_requested()) {
-    const qv::Error first = conn.error();
-    // A restriction with both family and source takes the source branch. There, a request that is
-    // not a Lookup has no stripped form, so the first connect error is returned.
-    if (!restriction.source) {
-      diagnostic("same-family directory unavailable (" + first.to_string() + "); direct lookup with default routing");
-      conn = transport::connect(directory, fingerprint, bearer, deadline);
-    } else if (auto stripped = lookup_without_punch_grant(request)) {
-      diagnostic("source-bound directory unavailable (" + first.to_string() +
-                 "); looking up advertised addresses without a punch grant");
-      question = std::move(*stripped);
-      conn = transport::connect(directory, fingerprint, bearer, deadline);
-    }
+  const auto fallback = fallback_for(directory, request, restriction);
+  // Never later than `deadline`, and on the same clock and stop token.
+  const auto first_deadline = fallback ? deadline.sooner(kRestrictedConnectLimit) : deadline;
+  // Points to the caller's request or into `fallback`; both outlive the send.
+  const Request* question = &request;
+  auto conn = transport::connect_family_from(directory, fingerprint, bearer, restriction, first_deadline);
+  // The second try runs on all the time the first one left of the whole question.
+  if (!conn && fallback && !deadline.stop_requested()) {
+    diagnostic(fallback->unavailable + " (" + conn.error().to_string() + "); " + fallback->remedy);
+    question = &fallback->question;
+    conn = transport::connect(directory, fingerprint, bearer, deadline);
   }
   if (!conn) return std::unexpected(std::move(conn.error()));
   transport::Connection& c = **conn;
 
-  if (auto st = c.send(question, deadline); !st) return std::unexpected(std::move(st.error()));
+  if (auto st = c.send(*question, deadline); !st) return std::unexpected(std::move(st.error()));
   // Directives alone advance the count. With a limit of 3, the third directive ends the loop
   // without a fourth read.
   for (std::size_t directives = 0; directives < kMaxDirectives;) {
@@ -85,7 +112,9 @@
   // Only failures are reworded: an answer that arrives as time runs out is still returned, and a
   // requested stop keeps its own error.
   auto r = ask_inner(directory, fingerprint, request, restriction, credentials, deadline);
-  // Whatever step the limit cut short, the question as a whole timed out.
+  // Whatever step this limit cut short, the question as a whole timed out. A restricted connect
+  // that only reached its own shorter limit does not count: `deadline` still has time then, and
+  // the error of the fallback is returned as it is.
   if (!r && deadline.expired() && !deadline.stop_requested())
     return qv::fail_io(qv::IoKind::TimedOut, std::string(kTimedOut));
   return r;
